Tidy up how contacts and interaction entries read their optional texts. Each such member repeats the same two nested calls around its key, so the key, which is the part that matters, is hard to pick out and easy to get wrong. The fallback from e-mail to mobile to phone in `fullName` likewise repeats one test and return per detail. We want the optional-text reading stated in one place and the fallback order readable at a glance. This is a pure cleanup: parsed values, displayed names and the order of preference must stay as they are.

`Contact::fromJson` and `Interaction::fromJson` fill their optional text members by nesting two calls: `field` fetches the value for a key, and `asStringOrNull` turns it into a `std::optional<QString>`. That pair is written out twelve times for a contact and five times for an interaction. The only things that differ from line to line are the member and the key, yet most of each line is the wrapper around them. A reviewer checking that `contactCompanyName` really reads `contact_company_name` has to look past the same text every time.

`fullName` has a smaller version of the same problem. Once the names turn out to be empty, it tests `email`, `mobile` and `phone` with three `if` statements that are identical apart from the member. The actual information is the order of the three details, and it is spread over six lines. Changing the order, or inserting another detail, means copying a pair of lines and changing the member in both of them. If only one gets changed, the code tests one optional and dereferences another, and the compiler accepts that.

For the readers I want one file-local function, `textOrNull`, which takes the JSON object and the key and returns `asStringOrNull(field(json, key))`. It adds no rule of its own. `asStringOrNull` keeps deciding what counts as nothing, which is null, an absent key or an empty result, and blanks are kept as before. The name stays close to `asStringOrNull`, so the relation between the two is obvious. The function goes into an anonymous namespace because it is a convenience of this file and nothing outside needs to link against it.

I considered going further, with a table of keys and member pointers that a loop would apply to the object. That would shorten the readers more, but the members have several types: `statusId` and `leadSourceId` are optional integers, and `direction` is a plain `QString` with the default `outbound`. A table would cover only the texts and separate them from their neighbours, so the order of the members would no longer read straight down. One assignment per member is still the clearest form. I also leave the integer reads on `asIntOrNull(field(...))`, because there are few of them and a second helper would remove less repetition than it is worth.

For the fallback, a range-based `for` over `{email, mobile, phone}` states the order on a single line and has one test and one return. The braced list copies the three optionals, which the separate `if` statements do not do. `QString` is implicitly shared, so copying one copies a handle and not the characters, and this only happens when both names are empty or blank. Iterating over pointers to the members would avoid even that, but it would need a double dereference in the body, which is a poor trade in a change meant to make the code easier to read. Chaining `value_or` is no better, because it would build the translated fallback text even when an e-mail is set.

Take a row with empty names, a null `email`, a `mobile` of `555` and a `phone` of `777`. Today `c.email` is empty, the first `if` fails, the second returns `555`, and `phone` is never tested. With the loop, the first element is empty, the second returns `555`, and the loop ends before it reaches `777`. If all three are unset, the loop finishes without returning and control reaches the `contacts.unnamed` lookup, just as it does today after the third `if`.

On the interaction side, a row of `{"channel": "sms", "subject": ""}` gives a `channel` of `sms`, a `subject` that holds nothing and the default `direction`. The same values come out through `textOrNull`, since the same two functions run on the same keys. One case needs care in `fullName`: a `Contact` filled in by hand could hold an `email` that is set but empty. The present code returns that empty text, because it tests whether the optional holds a value and not whether the text is empty. The loop makes the same test, so I am not slipping in a different rule there.

The signatures of `fromJson` and `fullName` do not change, so no caller has to be touched. The contact quick view uses `fullName` for its title and the pickers use it for the names they show, so the fallback order is something users can see. That is why the loop must keep mobile ahead of phone, even though `phone` is read before `mobile` in `fromJson`.

Tests should pin down that order: one contact with all three details, one without the e-mail, and one with only the phone. For the readers, a row that gives each optional text its own distinct value would catch a mistyped or swapped key, which is the main risk of rewriting this many similar lines. A row with null and empty texts should leave those members without a value.

@@ -12,6 +12,16 @@
 using records::field;
 using records::joinedName;
 
+namespace {
+
+// The text under `key`; nothing when it is absent, null or empty.
+std::optional<QString> textOrNull(const QJsonObject& json, const char* key)
+{
+    return asStringOrNull(field(json, key));
+}
+
+}  // namespace
+
 Contact Contact::fromJson(const QJsonObject& json)
 {
     Contact c;
@@ -19,20 +29,20 @@
     c.contactType = asString(field(json, "contact_type"), QStringLiteral("lead"));
     c.firstName = asString(field(json, "first_name"));
     c.lastName = asString(field(json, "last_name"));
-    c.email = asStringOrNull(field(json, "email"));
-    c.phone = asStringOrNull(field(json, "phone"));
-    c.mobile = asStringOrNull(field(json, "mobile"));
-    c.contactCompanyName = asStringOrNull(field(json, "contact_company_name"));
-    c.jobTitle = asStringOrNull(field(json, "job_title"));
-    c.addressLine1 = asStringOrNull(field(json, "address_line1"));
-    c.city = asStringOrNull(field(json, "city"));
-    c.country = asStringOrNull(field(json, "country"));
-    c.notes = asStringOrNull(field(json, "notes"));
+    c.email = textOrNull(json, "email");
+    c.phone = textOrNull(json, "phone");
+    c.mobile = textOrNull(json, "mobile");
+    c.contactCompanyName = textOrNull(json, "contact_company_name");
+    c.jobTitle = textOrNull(json, "job_title");
+    c.addressLine1 = textOrNull(json, "address_line1");
+    c.city = textOrNull(json, "city");
+    c.country = textOrNull(json, "country");
+    c.notes = textOrNull(json, "notes");
     c.statusId = asIntOrNull(field(json, "status_id"));
-    c.statusName = asStringOrNull(field(json, "status_name"));
-    c.statusColor = asStringOrNull(field(json, "status_color"));
+    c.statusName = textOrNull(json, "status_name");
+    c.statusColor = textOrNull(json, "status_color");
     c.leadSourceId = asIntOrNull(field(json, "lead_source_id"));
-    c.sourceName = asStringOrNull(field(json, "source_name"));
+    c.sourceName = textOrNull(json, "source_name");
     c.assignedTo = asIntOrNull(field(json, "assigned_to"));
     // Only the joined form is kept; the two parts remain available in raw.
     c.assigneeName = joinedName(json, "assigned_first_name", "assigned_last_name");
@@ -49,12 +59,10 @@
     const QString name = records::trimmedName(firstName, lastName);
     if (!name.isEmpty())
         return name;
-    if (email)
-        return *email;
-    if (mobile)
-        return *mobile;
-    if (phone)
-        return *phone;
+    for (const auto& detail : {email, mobile, phone}) {
+        if (detail)
+            return *detail;
+    }
     // The number is filled in after the lookup, so a translation may place {id} wherever its
     // grammar needs it. "Contact #{id}" with id 42 becomes "Contact #42".
     return records::lookupText(QStringLiteral("contacts.unnamed"), QStringLiteral("Contact #{id}"))
@@ -72,12 +80,12 @@
 Interaction Interaction::fromJson(const QJsonObject& json)
 {
     Interaction i;
-    i.typeName = asStringOrNull(field(json, "type_name"));
-    i.channel = asStringOrNull(field(json, "channel"));
+    i.typeName = textOrNull(json, "type_name");
+    i.channel = textOrNull(json, "channel");
     i.direction = asString(field(json, "direction"), QStringLiteral("outbound"));
-    i.subject = asStringOrNull(field(json, "subject"));
-    i.content = asStringOrNull(field(json, "content"));
-    i.summary = asStringOrNull(field(json, "summary"));
+    i.subject = textOrNull(json, "subject");
+    i.content = textOrNull(json, "content");
+    i.summary = textOrNull(json, "summary");
     i.createdAt = asDate(field(json, "created_at"));
     return i;
 }
